The version tests repeat themselves. The ordering test lists hand-picked pairs, writes the expected order beside each one and spells 8.16 again and again, so a relation that nobody wrote down goes unchecked, as does the reverse of most pairs. The package test gives the running release in every row, although it is always 8.16, and a reader has to scan the whole column to learn that. Please state each fact once. The ordering test should check all its sample releases against one another in both directions, and every existing check must remain.

The ordering test holds a table of ten pairs, and each row carries two texts and a `std::strong_ordering` that I have to work out by hand. The loop parses both texts, compares them once as `*a <=> *b`, and then checks `==` separately. The ten rows contain just twelve different texts, and "8.16" fills seven of the twenty text positions. Most of the table is therefore repetition, and the interesting information, which release comes after which, is spread over the rows.

The pair form also limits what is tested. "8.9" is compared with "8.16", but "8.16" is never compared with "8.9". "8.16.1" is compared with "8.16" but not with "8.17", and "7.99.99" meets nothing except "8". None of this suggests that the comparison is wrong. `ReleaseVersion` defaults both operators over a vector of numbers kept without trailing zeros, so I expect the missing relations to hold. The table simply makes each further relation cost another row.

I want to give each text a position instead. An entry becomes a `text` and an integer `rank`, where a higher rank means a newer release and an equal rank means the same release written differently. Two nested loops then compare each entry with each entry, and the expected result is `left.rank <=> right.rank`. Comparing two `int` values yields `std::strong_ordering`, so it can be checked directly against the result of `*a <=> *b`. The `<compare>` header is still needed for that, even though the test no longer names the type.

Two examples show the effect. For "8.9" and "8.16" the present row expects `less`. With ranks 3 and 4 the expected order is again `less`, and when the loops reach the same two texts the other way round, 4 against 3 gives `greater`, which has no row today. For "8.16" and "8.16.0" both ranks are 4, so the order must be equal and `==` must be true, exactly as the present row demands. The reversed pair is now checked as well.

I considered keeping the pairs and checking the reverse inside the loop. That would cover both directions, but the order column and the repeated texts would stay, and relations across rows would still be missing. Another option is a list of groups, with the equal spellings of one release together and the order taken from the group's index. It avoids numbering by hand, but it needs extra loops to walk through the groups. Explicit ranks have one cost: a release inserted in the middle means renumbering the entries after it. With twelve entries I accept that for a loop that stays easy to read.

No present check may get lost, so I compare the ten old pairs with the new ranks. "8.9", "8.16", "8.16.1", "8.17" and "9" have ranks 3 to 7 in that order, which covers the four `less` rows. "8" has rank 2 and "7.99.99" has rank 1, which covers the `greater` row. "8.09" shares rank 3 with "8.9", "8.0.0" shares rank 2 with "8", and "0.0" shares rank 0 with "0". The row that compares "8.16" with itself is covered because an entry also meets itself.

Inside the loop the safeguards stay. `ASSERT_TRUE(a && b)` still comes before the optionals are dereferenced, and the separate `==` check remains, with its comment, because it could disagree with `<=>`. Each failure message still prints both texts. One difference for whoever reads a failure is that a wrong relation between two different texts will usually appear twice, once for each direction. The number of parses grows to two for each of 144 combinations, which is trivial for such short texts.

The package test has a simpler form of the same problem. Its `running` member is "8.16" in all ten rows, so the column looks like an input that varies when it does not. I move the value into one local constant at the top of the test and pass it to `packageVersionAccepted` as the third argument. For the row "older only by numbers" the call receives "8.9", "8.9" and "8.16" both before and after, and the expected result is still false. The same holds for the other nine rows, because their descriptions, signed versions, announced versions and expected results do not change.

If someone later needs a case with a different running release, the column can come back. Until then, a single value shows at a glance what every row is judged against. The changes stay within these tests, and the functions they call are used exactly as they are declared now.

@@ -9,29 +9,28 @@
 
 TEST(ReleaseVersion, ComparesNumberByNumber) {
     struct Case {
-        const char* a;
-        const char* b;
-        std::strong_ordering order;
+        const char* text;
+        int rank;  // higher is newer, equal is the same release
     };
-    using std::strong_ordering;
     // Parts are compared as numbers, so 8.9 is below 8.16 and 8.09 equals 8.9. Missing parts count
     // as zero: 8.16 equals 8.16.0 but is below 8.16.1.
     const Case cases[] = {
-        {"8.9", "8.16", strong_ordering::less},     {"8.16", "8.17", strong_ordering::less},
-        {"8.16", "9", strong_ordering::less},       {"8.16", "8.16.1", strong_ordering::less},
-        {"8", "7.99.99", strong_ordering::greater}, {"8.16", "8.16", strong_ordering::equal},
-        {"8.16", "8.16.0", strong_ordering::equal}, {"8.09", "8.9", strong_ordering::equal},
-        {"8.0.0", "8", strong_ordering::equal},     {"0", "0.0", strong_ordering::equal},
+        {"0", 0},      {"0.0", 0},    {"7.99.99", 1}, {"8", 2},
+        {"8.0.0", 2},  {"8.9", 3},    {"8.09", 3},    {"8.16", 4},
+        {"8.16.0", 4}, {"8.16.1", 5}, {"8.17", 6},    {"9", 7},
     };
-    for (const auto& c : cases) {
-        const auto a = ReleaseVersion::parse(c.a);
-        const auto b = ReleaseVersion::parse(c.b);
-        // Both must have parsed before they are dereferenced below.
-        ASSERT_TRUE(a && b) << c.a << " " << c.b;
-        EXPECT_TRUE((*a <=> *b) == c.order) << c.a << " " << c.b;
-        // == is checked apart from <=> because the two could disagree. Comparing the stored parts
-        // one for one would call 8.16 and 8.16.0 different.
-        EXPECT_EQ(*a == *b, c.order == strong_ordering::equal) << c.a << " " << c.b;
+    // Every entry meets every entry, itself included, so each pair is compared in both directions.
+    for (const auto& left : cases) {
+        for (const auto& right : cases) {
+            const auto a = ReleaseVersion::parse(left.text);
+            const auto b = ReleaseVersion::parse(right.text);
+            // Both must have parsed before they are dereferenced below.
+            ASSERT_TRUE(a && b) << left.text << " " << right.text;
+            EXPECT_TRUE((*a <=> *b) == (left.rank <=> right.rank)) << left.text << " " << right.text;
+            // == is checked apart from <=> because the two could disagree. Comparing the stored parts
+            // one for one would call 8.16 and 8.16.0 different.
+            EXPECT_EQ(*a == *b, left.rank == right.rank) << left.text << " " << right.text;
+        }
     }
 }
 
@@ -49,11 +48,11 @@
 }
 
 TEST(ReleaseVersion, PackageMustBeTheAnnouncedReleaseAndNoOlder) {
+    const char* const running = "8.16";  // the same in every case
     struct Case {
         const char* what;
         const char* signedVersion;
         const char* announced;
-        const char* running;
         bool accepted;
     };
     // Two conditions must both hold: the signed version equals the announced one, and it is not
@@ -62,18 +61,18 @@
     // matches 8.17.0, and the running release itself is accepted. "8.17b" is refused although both
     // texts agree, because it does not parse.
     const Case cases[] = {
-        {"newer, as announced", "8.17", "8.17", "8.16", true},
-        {"numerically newer", "8.100", "8.100", "8.16", true},
-        {"same release written longer", "8.16.0", "8.16.0", "8.16", true},
-        {"older than running", "8.15", "8.15", "8.16", false},
-        {"older only by numbers", "8.9", "8.9", "8.16", false},
-        {"other than announced, newer", "8.18", "8.17", "8.16", false},
-        {"other than announced, older", "8.15", "8.17", "8.16", false},
-        {"announced is equal written longer", "8.17", "8.17.0", "8.16", true},
-        {"signed version not a number", "8.17b", "8.17b", "8.16", false},
-        {"nothing announced", "8.17", "", "8.16", false},
+        {"newer, as announced", "8.17", "8.17", true},
+        {"numerically newer", "8.100", "8.100", true},
+        {"same release written longer", "8.16.0", "8.16.0", true},
+        {"older than running", "8.15", "8.15", false},
+        {"older only by numbers", "8.9", "8.9", false},
+        {"other than announced, newer", "8.18", "8.17", false},
+        {"other than announced, older", "8.15", "8.17", false},
+        {"announced is equal written longer", "8.17", "8.17.0", true},
+        {"signed version not a number", "8.17b", "8.17b", false},
+        {"nothing announced", "8.17", "", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(packageVersionAccepted(c.signedVersion, c.announced, c.running), c.accepted) << c.what;
+        EXPECT_EQ(packageVersionAccepted(c.signedVersion, c.announced, running), c.accepted) << c.what;
     }
 }
